When m is started with SIGCHLD ignored, the exit status or fatal signal of a program it runs can be lost, so a command that succeeds is reported as failed. The true end should be reported, with m's and the program's SIGCHLD handling left as found.

An ignored SIGCHLD survives exec, so m can inherit it from whoever starts it. run_program forks without looking at that disposition. While SIGCHLD is ignored, the kernel discards a child's status when the child ends, and waitpid fails with ECHILD. The wait loop further down probably gives up on that error and returns its initial CommandEnd{1, 0}. For the menu this matters beyond the message: its exit statuses 3 and 4 tell m that the session is over, and both would arrive as 1.

The cure is to have SIGCHLD at its default action from before the fork until run_program returns. Setting it after the fork would leave a window in which a quick program ends and loses its status. Treating ECHILD as success would be a guess, since the status is already gone by then. I also don't want to change the disposition for the whole of m, because signals that end no process are meant to stay as m found them. A small scoped object fits best: its destructor puts the old action back both on the normal return and on the fork failure path. That path copies errno first, so its message is unaffected.

The child needs care as well. It would otherwise inherit the default action instead of the one m was given, so it restores the saved action itself before reset_child_signals runs. That needs only sigaction, which is async-signal-safe. Neither exec nor _exit runs the destructor in the child, so the explicit call is necessary.

With SIGCHLD ignored, running /bin/sh with -c "exit 3" probably gives exit_status 1 today and gives 3 afterwards; "exit 0" goes from 1 to 0. When SIGCHLD is already at its default, nothing changes. A test should ignore SIGCHLD, check the status 3 and a death by signal, and then check that SIGCHLD is still ignored in the caller. It should also check that the program itself starts with SIGCHLD ignored.

@@ -47,6 +47,25 @@
   ::tcsetpgrp(fd, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// SIGCHLD at its default action while a program runs: where it is ignored,
+// as m may have been started, the system throws a child's status away.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~ChildStatusKept() { restore(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  // The action as m found it. Async-signal-safe, for the child too.
+  void restore() const { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 extern "C" void wake_up(int) {}
 
@@ -138,6 +157,7 @@
   const int terminal = setup.own_group ? foreground_terminal() : -1;
   const pid_t m_group = ::getpgrp();
   const pid_t m_pid = ::getpid();
+  const ChildStatusKept status_kept;
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -157,6 +177,7 @@
       // m may have ended before the line above, and then nothing would come.
       if (::getppid() != m_pid) ::_exit(128 + SIGHUP);
     }
+    status_kept.restore();
     reset_child_signals();
     ::sigprocmask(SIG_SETMASK, &open, nullptr);
     for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
